The window tests for the gesture cue show the hint through its controller, but they leave the controller's other directives untried. If a pause failed to hold, or a resume or interaction failed to start a new idle delay, these tests would still pass. They also do not ask for the hint while a pointer is down. Please cover pause, resume and interaction with real timers, including that a paused hint stays hidden over time and that the stage still takes clicks. Also check that a request to show is refused during a press and that a disabled hint stays hidden after a resume.

The header comment sums up the current approach: tests show the hint through the controller, send mouse or touch events, and read the state and the click count. The controller's header offers more than that. Besides showNow() it declares pause(), resume() and interaction(), each with a documented effect on the hint. A screen depends on those effects when it covers the stage or reacts to input of its own, so a test with a real window and real timers is a good place to pin them down.

The contract is short. According to the controller's header, pause() hides the hint until the next resume or interaction. The other two hide the hint and start a fresh idle delay. showNow() shows the hint at once, but only when it may present and no pointer is down. I want each new expectation to rest on one of those sentences, and to assert nothing where the header is silent.

The awkward part is proving that something does not happen. waitUntil() ends with return done(), and it is meant for changes that arrive eventually. If I gave it the condition that the hint is hidden, it would succeed on its first look, because the hint is already hidden right after pause(). A timer that brought the hint back 80 ms later would go unnoticed. So I need the opposite helper, one that fails as soon as the condition breaks and succeeds only after the full period.

I call that helper staysTrue(), and it sits beside waitUntil(). It checks the condition, runs the event loop for a slice of up to 10 ms, and repeats until the period is over, which is 400 ms by default. It checks once more at the end, so a change made in the last slice is still caught. A plain sleep would not do, because the idle timer needs the event loop to fire. A hint that never gets the chance to return would pass for the wrong reason.

The order of calls in the pause test matters. I shorten the delay to 80 ms while the hint is still visible, and only then call pause(). Setting the delay on a hint that is already hidden could itself start a countdown, since a hidden hint is probably rescheduled when its delay changes. That would mix two behaviours in one test. With the delay set first, the only thing that could bring the hint back is a pause that does not hold.

Take that case with values. After showNow() the hint is visible, the delay becomes 80, and pause() is sent. The present tests have no step that does this, so a pause that left the timer running would cause no failure. In the new test, idleTimerActive() has to be false straight away, and cueVisible() has to stay false for 400 ms, five times the delay. If the timer had been started, the first check would fail, and the second would fail once the timer fired.

The pause test also looks at the surface, because a correct state is of little use if the square stays on screen. I wait for the surface to become invisible instead of checking it at once, since I do not want the test to depend on how quickly the QML side follows the state. After the hold, a click at the centre of the square must raise the click count to 1. That shows a paused hint does not block the stage at the very place where it was drawn.

I make no claim about the idle timer between that click and the resume() that follows. The header does not say whether pointer traffic over the stage ends a pause, and the test should not decide it by accident. resume() gives a defined state either way, because it hides the hint and starts a new delay. From then on the expectations are firm again.

Resume and interaction promise the same outcome, so their checks belong in one place. The fixture gets expectFreshDelay(), which requires a hidden hint, a running idle timer, and then the hint's return within the usual wait of 3000 ms. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper and not the calling test. The caller has to shorten the delay first, and the comment says so. One test applies the helper to a visible hint for both directives. Separate cases show that resume and interaction each end a pause.

In the test for both directives I add a SCOPED_TRACE around each call, since the same helper lines would otherwise report a failure without naming the directive. Between the two calls I assert that the hint is visible. Without that, a failed return after resume() would leave interaction() with nothing to hide, and its first expectation would hold for no good reason.

The press test already stops at a useful moment. The button is down, pointersDown() is 1, and the idle timer is not running. Calling showNow() there checks the condition about pointers. Under the present lines nothing asks for the hint at that point, so an implementation that ignored the pressed button would pass. With the new lines, cueVisible() must still be false after the request, and the checks after the release then confirm that the refused request did not disturb the click or the restart of the idle timer.

The touch test has a similar moment after the first finger lifts, when pointersDown() is 1 again. That case is worth its own check, because an implementation that cleared its record on any release would behave correctly with a mouse and wrongly here. Once the second finger is up, I call showNow() again and wait for the hint. This shows that the earlier refusal was due to the remaining finger and did not last beyond it.

The test for a disabled hint has a gap of the same kind. It sends showNow() and checks once that nothing appears, but it gives the idle timer no chance to do harm. I shorten the delay to 80 ms, send resume(), and use staysTrue() for the default 400 ms. I check only visibility there and not whether a timer runs, because canPresent() in the state's header requires the enabled flag for presenting, while the header does not say whether a countdown may run in the background. The click that follows still has to reach the stage.

I considered driving these directives through the manual scheduler that the scheduler header mentions, which would avoid the real waiting. For this suite that would miss the point, as its header comment says it runs real timers in a real window. The cost is modest: two holds of 400 ms each and a few idle delays of 80 ms. I deliberately leave out a check that the hint stays away for a minimum time after resume(), because a slow machine could run past such a short delay and make the test unreliable. The header comment also has to change, since tests now do more with the controller than show the hint.

@@ -1,10 +1,10 @@
 /*
  * Runs the cue in a real window with real timers and checks that the hint and the stage beneath it
  * share input correctly. The fixture loads one QML scene per test and looks up the cue's state,
- * controller and surface by object name. Tests show the hint through the controller, send
- * synthetic mouse or touch events, and read the state and the stage's click count. Because time is
- * real here, changes that need the event loop are awaited with waitUntil() rather than checked at
- * once.
+ * controller and surface by object name. Tests show, pause and resume the hint through the
+ * controller, send synthetic mouse or touch events, and read the state and the stage's click
+ * count. Because time is real here, changes that need the event loop are awaited with waitUntil()
+ * rather than checked at once, and a hint that must not come back is watched with staysTrue().
  */
 #include "app/ui/gesture_cue/tactile_gesture_cue_controller.h"
 #include "app/ui/gesture_cue/tactile_gesture_cue_state.h"
@@ -42,6 +42,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// The counterpart for things that must not happen: runs the event loop for the whole period and
+// fails as soon as the condition no longer holds. waitUntil() cannot show this, because it returns
+// at the first success.
+bool staysTrue(const std::function<bool()>& condition, int ms = 400) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        if (!condition()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return condition();
 }
 
 // A stage that counts clicks, wrapped in the hint with the coin screen's placement.
@@ -107,6 +122,14 @@
         return surface->mapToScene(QPointF(surface->width() / 2, surface->height() / 2)).toPoint();
     }
 
+    // To be called right after a directive that hides the hint and starts a fresh idle delay. The
+    // test must have shortened the delay before, or the hint does not return within the wait.
+    void expectFreshDelay() {
+        EXPECT_FALSE(state->cueVisible());
+        EXPECT_TRUE(state->idleTimerActive());
+        EXPECT_TRUE(waitUntil([&] { return state->cueVisible(); }));
+    }
+
     std::unique_ptr<QQuickView> view;
     // These three belong to the QML tree and are valid only as long as `view` lives.
     TactileGestureCueState* state = nullptr;
@@ -153,6 +176,9 @@
     EXPECT_FALSE(state->cueVisible());
     EXPECT_EQ(state->pointersDown(), 1);
     EXPECT_FALSE(state->idleTimerActive());
+    // A request to show the hint is refused while the button is down.
+    controller->showNow();
+    EXPECT_FALSE(state->cueVisible());
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, squareCentre());
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(state->pointersDown(), 0);
@@ -168,6 +194,10 @@
     EXPECT_FALSE(state->enabled());
     controller->showNow();
     EXPECT_FALSE(state->cueVisible());
+    // Nor may a resume bring it back once the delay has passed.
+    state->setIdleDelay(80);
+    controller->resume();
+    EXPECT_TRUE(staysTrue([&] { return !state->cueVisible(); }));
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_EQ(clicks(), 1);
 }
@@ -184,6 +214,55 @@
     const double first = state->progress();
     EXPECT_TRUE(waitUntil([&] { return state->progress() > first + 0.02; }))
         << "the loop runs in real time";
+}
+
+TEST_F(GestureCueViewTest, PauseKeepsItHiddenUntilResume) {
+    controller->showNow();
+    ASSERT_TRUE(waitUntil([&] { return state->cueVisible(); }));
+    // Shortened while the hint is still visible, so that only a pause that does not hold could
+    // bring the hint back below.
+    state->setIdleDelay(80);
+    controller->pause();
+    EXPECT_FALSE(state->cueVisible());
+    EXPECT_FALSE(state->idleTimerActive());
+    EXPECT_TRUE(waitUntil([&] { return !surface->isVisible(); }));
+    EXPECT_TRUE(staysTrue([&] { return !state->cueVisible(); }))
+        << "a paused hint came back by itself";
+
+    // The stage stays live where the hint was drawn.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, squareCentre());
+    EXPECT_EQ(clicks(), 1);
+
+    controller->resume();
+    expectFreshDelay();
+}
+
+TEST_F(GestureCueViewTest, InteractionEndsAPause) {
+    controller->showNow();
+    ASSERT_TRUE(waitUntil([&] { return state->cueVisible(); }));
+    state->setIdleDelay(80);
+    controller->pause();
+    EXPECT_FALSE(state->cueVisible());
+    controller->interaction();
+    expectFreshDelay();
+}
+
+TEST_F(GestureCueViewTest, ResumeAndInteractionHideAVisibleHintForOneDelay) {
+    controller->showNow();
+    ASSERT_TRUE(waitUntil([&] { return state->cueVisible(); }));
+    state->setIdleDelay(80);
+    {
+        SCOPED_TRACE("resume");
+        controller->resume();
+        expectFreshDelay();
+    }
+    // The second directive needs a visible hint to hide.
+    ASSERT_TRUE(state->cueVisible());
+    {
+        SCOPED_TRACE("interaction");
+        controller->interaction();
+        expectFreshDelay();
+    }
 }
 
 TEST_F(GestureCueViewTest, TwoFingersKeepItHiddenUntilBothLift) {
@@ -201,9 +280,15 @@
     QTest::touchEvent(view.get(), touchscreen).release(1, QPoint(100, 200)).stationary(2);
     EXPECT_EQ(state->pointersDown(), 1);
     EXPECT_FALSE(state->idleTimerActive());
+    // One remaining finger is enough to refuse a request to show the hint.
+    controller->showNow();
+    EXPECT_FALSE(state->cueVisible());
     QTest::touchEvent(view.get(), touchscreen).release(2, QPoint(250, 300));
     EXPECT_EQ(state->pointersDown(), 0);
     EXPECT_TRUE(state->idleTimerActive());
+    // With both fingers up the same request is granted.
+    controller->showNow();
+    EXPECT_TRUE(waitUntil([&] { return state->cueVisible(); }));
 }
 
 } // namespace
